When a finished job is handed to its port and that step throws, for example because there is no memory for the job's bytes, the exception escapes through the calls that end a job. The job is then gone from its handle but stays listed as Spooling, and the caller gets no last error. Such a job should end like any other that its port could not take: Failed, a false result and ERROR_WRITE_FAULT, with a memory port's earlier bytes intact. Delivering to an empty memory port should also not need a second copy of the job's bytes.

FinishJob does its work in an order that leaves no room for a throw. It moves the job out of the handle, resets the optional, takes the job off activeJobs, and only then calls DeliverToPort. The entry in printer.jobs gets its final state after DeliverToPort has returned. If DeliverToPort throws instead of returning, every earlier step has already happened and the final one never does.

A throw there is possible in plain sight. For a memory port, DeliverToPort inserts job.bytes at the end of printer.portBytes, and that insertion may have to allocate. A vector reports a failed allocation with std::bad_alloc and an impossible size with std::length_error. For a file port, job.file->Commit() reports ordinary write failures through its bool, but it works with std::filesystem paths and a stream, so it can probably throw as well in rarer cases.

The consequences reach the callers. EndDocPrinter turns the result of FinishJob into TRUE or FALSE, and ClosePrinter keeps it as its delivered flag. Both are C entry points whose contract is a BOOL plus a last error, and code written against that API has no reason to expect a C++ exception. JobState::Failed is documented as the state of a job whose port could not take the bytes, which describes this situation exactly, yet the entry keeps the state Spooling that a started job has.

Take a memory port that already holds 3 bytes, with activeJobs at 1, and a finished job of 2 bytes whose insertion cannot get memory. Today activeJobs drops to 0, the handle has no job any more, std::bad_alloc leaves FinishJob, and the entry still says Spooling. With the new behaviour activeJobs also drops to 0 and the handle is also free, but the entry says Failed, the last error is ERROR_WRITE_FAULT and FinishJob returns false. The port still holds its 3 bytes in both cases, because appending bytes at the end of a vector has no effect when the allocation fails.

I catch the exception in DeliverToPort and not in FinishJob. DeliverToPort already has a false result that means the port did not take the job, so a throw simply becomes another way to reach that result. A catch around the whole of FinishJob would have to work out how far the function had got. Catching in EndDocPrinter and ClosePrinter would mean doing it twice, at a point where the job has already been destroyed and its entry can no longer be found from the handle.

The catch takes std::exception, which covers std::bad_alloc, std::length_error and the filesystem errors. For the last error I keep ERROR_WRITE_FAULT. It is the code FinishJob already reports when DeliverToPort returns false, and a caller that handles a failed delivery today needs no new case. A separate out-of-memory code would tell a little more, but it would also split one documented outcome into two.

The memory side deserves one more step, because the present code makes the failure more likely than it has to be. A job's bytes are already held in job.bytes, and inserting them into an empty portBytes copies them into a second block before the first is freed. For a job of 40 MB and a port with no capacity yet, that means 80 MB of bytes at the peak. When the port is empty I can move the vector instead, which needs no allocation at all, so this delivery cannot run out of memory and the peak stays at the job's own 40 MB.

Moving is safe there because job is a local of FinishJob that nobody reads after delivery, apart from job.entry, which the move does not touch. The port's contents come out the same: an empty port followed by the job's bytes equals the job's bytes. A port that already has bytes still needs the insertion, since the order of the jobs must be kept. The one side effect is that a cleared port gives up its old block and takes over the job's, including any spare capacity the job's vector had.

FinishJob itself currently writes spooled.state in four branches and sets the last error in two of them. I want a single place that records how a job ended, so I separate the decision from the recording. One helper picks the state and the error for the four endings, and FinishJob writes the state, sets the error if there is one and returns. An error of 0 can stand for success, because both failing endings carry a nonzero spooler or write error.

The order of the checks has to survive this. A cancelled job is still recognised first, so cancelling a job and then removing the printer still gives Cancelled and true. A removed printer is still recognised before delivery, so nothing is handed to its port and the error stays ERROR_PRINTER_DELETED. The count also keeps its rule: a cancelled job does not lower activeJobs here, every other one does, and the guard against wrapping below zero stays.

For a file port, catching the exception settles the job's entry and the result, but not the state of the file. The FilePortJob is destroyed together with the local job when FinishJob returns, and its destructor probably discards whatever was not committed. That is worth checking, although the present code already depends on it in the same way when the printer has been removed.

Tests should pin the endings that can be reached directly: Printed with true, Cancelled with true, Failed with ERROR_PRINTER_DELETED on a removed printer, and Failed with ERROR_WRITE_FAULT for a file port that runs full. Two jobs sent in a row to one memory port should leave their bytes in order, which exercises the move and then the insertion. The throwing case needs an allocation that fails on demand at the second delivery, and there the test should check the entry's state, the last error and the untouched bytes of the first job.

@@ -3,6 +3,9 @@
 #include "spooler_state.h"
 
 #include "platform/wstring.h"
+
+#include <exception>
+#include <utility>
 
 
 namespace orvale::platform::spooler {
@@ -73,12 +76,46 @@
 
 namespace {
 
+// How a job ended: the state for its entry in the printer's jobs, and the last error to report, 0
+// when the job ended well.
+struct JobEnd {
+    JobState state;
+    DWORD error;
+};
+
+// A memory job's bytes join the port only here, in one piece, so a cancelled job leaves none
+// there. Throws when there is no memory for them; the port then keeps what it had.
+void DeliverToMemory(std::vector<BYTE>& portBytes, std::vector<BYTE>& jobBytes) {
+    if (portBytes.empty()) {
+        // Nothing to append to: the port takes over the job's own block, which needs no second one
+        // of the same size and cannot fail.
+        portBytes = std::move(jobBytes);
+        return;
+    }
+    portBytes.insert(portBytes.end(), jobBytes.begin(), jobBytes.end());
+}
+
+// May take the job's bytes away from it. False when the port did not take the job.
 bool DeliverToPort(PrinterState& printer, Job& job) {
-    // A memory job's bytes join the port only here, in one piece, so a cancelled job leaves none
-    // there.
-    if (job.file) return job.file->Commit();
-    printer.portBytes.insert(printer.portBytes.end(), job.bytes.begin(), job.bytes.end());
-    return true;
+    // The calls that end a job are C functions and report a BOOL, so an exception must not leave
+    // through them; it counts as a port that could not take the bytes.
+    try {
+        if (job.file) return job.file->Commit();
+        DeliverToMemory(printer.portBytes, job.bytes);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Delivers the job unless it was cancelled or its printer is gone, and tells how it ended.
+JobEnd EndJob(PrinterState& printer, Job& job) {
+    if (job.cancelled) return {JobState::Cancelled, 0};
+    // Reachable because ClosePrinter accepts handles on removed printers; the job then fails
+    // undelivered.
+    if (printer.removed) return {JobState::Failed, ERROR_PRINTER_DELETED};
+    if (!DeliverToPort(printer, job)) return {JobState::Failed, ERROR_WRITE_FAULT};
+    return {JobState::Printed, 0};
 }
 
 }  // namespace
@@ -90,27 +127,13 @@
     // the outcome below.
     handle.job.reset();
     PrinterState& printer = *handle.printer;
-    SpooledJob& spooled = printer.jobs[job.entry];
-    if (job.cancelled) {
-        spooled.state = JobState::Cancelled;
-        return true;
-    }
-    // The count is unsigned and would wrap below zero.
-    if (printer.activeJobs > 0) --printer.activeJobs;
-    // Reachable because ClosePrinter accepts handles on removed printers; the job then fails
-    // undelivered.
-    if (printer.removed) {
-        spooled.state = JobState::Failed;
-        SetLastError(ERROR_PRINTER_DELETED);
-        return false;
-    }
-    if (!DeliverToPort(printer, job)) {
-        spooled.state = JobState::Failed;
-        SetLastError(ERROR_WRITE_FAULT);
-        return false;
-    }
-    spooled.state = JobState::Printed;
-    return true;
+    // A cancelled job is not counted off here. The count is unsigned and would wrap below zero.
+    if (!job.cancelled && printer.activeJobs > 0) --printer.activeJobs;
+    const JobEnd end = EndJob(printer, job);
+    printer.jobs[job.entry].state = end.state;
+    if (end.error == 0) return true;
+    SetLastError(end.error);
+    return false;
 }
 
 }  // namespace orvale::platform::spooler
